The message window grows with its first five notices and takes no account of the screen. A few long notices push its top, with the heading and close button, above the work area, and nothing scrolls. Keep the window within the work area, including when that area changes, and let the list scroll as soon as it no longer fits. A new notice too tall for the list should show from its beginning. After a removal the height should match the first five notices left; today it can cut them off without scroll buttons. A work area too low to hold the scroll buttons sets no limit.

Today the window's height is a running total. For each of the first five notices, `funAddMessage` adds `notice.height + 15` to `m_formHeight` and takes the same amount off `m_formTop`. Nothing compares the result with `m_workHeight`, and `m_scrollVisible` is turned on only under `k > 5`. So the number of notices alone decides whether the list scrolls, although a notice can be as tall as its text requires.

A single long notice shows the effect. Take a work area 11520 twips high, a line height of 195 and a text of 60 lines. The notice height is 60 * 195 + 90 = 11790, the window becomes 450 + 11805 = 12255 high, and `m_formTop` is 11520 - 12255 = -735. The upper edge lies 735 twips above the work area, and the heading and close button sit up there. As `k` is 1, there are no scroll buttons to help.

Removal has a related weakness, because `funKillMessage` keeps the same total by subtraction. When six notices become five, it only turns scrolling off and leaves the height as it was, on the grounds that the sixth notice never made the window taller. That is right only if the removed notice is as tall as the one that moves up into the first five.

Suppose five notices of height 285 are followed by one of 885, and the first is removed. The window stays at 450 + 1500 = 1950, while the five remaining notices need 450 + 4 * 300 + 900 = 2550. Scrolling is off, `m_scrollTop` ends at 1605 - 2110 - 105 = -610, and the start of the list is out of reach. If I add an upper limit to the height, subtraction becomes wrong more often still, since a window held at the limit has not grown by the full height of its notices.

I therefore stop adjusting the height step by step and calculate it from the list. `formResize` is already the place that derives `m_containerHeight` from `m_formHeight`, so it can take on the whole job: the empty height plus the first five notices, cut to the work area, then the top edge, the scroll mode, the slider limits and the container. The class needs no additional state for this, which matters because the header stays as it is.

The smaller alternative is a `std::min` in the growing branch of `funAddMessage`. It would hold the window on screen, but the removal code would then subtract a height that was never fully added, and the scroll mode would still depend on the count. Another option is to treat a notice that does not fit like a sixth one and leave the height alone. A long first notice would then leave a window of 450 with almost no room for the list, so I prefer to use the whole work area first.

For short notices of equal height the results stay as they are. Five notices of 285 still give 1950, a sixth leaves that height alone, and removing one returns to the same 1950. With unequal heights, a removal while the list scrolls can now resize the window too, because the height follows whichever notices are the first five at that moment. The container depends on `m_formHeight` alone, and the top edge is always `m_workHeight - m_formHeight`, so the bottom edge keeps its place.

The limit needs a lower bound. The up button, slider and down button stand one above the other and need `m_cmdUpTop + 3 * kButtonSize + 45`, which is 315 + 765 + 45 = 1125 twips. Below that the slider range would be negative. A work area lower than this, or one of height 0, therefore sets no limit, and the window grows as it does today. A model built with a work area of 0 by 0 is already used just to read the label width, so that value has to remain harmless.

Scrolling to the end after an addition brings the new notice into view, but for a notice taller than the container it would show only the closing lines. I take the larger of the end position and `-iconRect(k).top`, which puts the icon at the top edge in that case. In the example above, the window is 11520 high with its top at 0, the container is 11175, and the list is 11815. The end would be -745, the icon gives -90, and so the text is shown from its first line. The same rule applies to a sixth or later notice that is too tall.

The slider has to follow that position, so `funAddMessage` calls `subSetSlider` instead of putting the slider at its maximum directly. At the end of the list the ratio is capped at 1 and gives `m_sliderRange`, so the usual case still ends at `m_sliderMax`. In the example, -90 / -640 is about 0.14, and with a range of 10395 the position is 1462.

The slider arithmetic does have a trap when the list overruns the container only slightly. The way to the end includes 105 spare twips, but the ratio divides by the plain height difference. With a container of 2155 and a list of 2110 that difference is +45, while the end lies at -60. The present formula would give -60 / 45, a negative ratio and a slider above its track. A small helper includes the spare room when scrolling is on and the plain overrun is below 105. `subSetSlider` and `subSetScroll` both use it, so that the two directions agree. For a larger overrun the span remains the plain difference.

The work area can also change while notices are up, for instance with a new screen resolution. `subMoveForm` receives the new values but today only moves the window. It now has to fit the height again, and if the container changes, it pulls back a scroll position that lies beyond the new end and recalculates the slider. If the container stays the same, neither `m_scrollTop` nor the slider is touched, so repeated calls with the same work area cannot shift the slider by a rounding step. With no notices it still returns false and stores nothing.

`funKillMessage` becomes shorter: it calls `formResize` whatever the count and then does its existing check against `m_step`. For the last notice the height returns to 450, the container is left alone as before, and the model is marked closed. The window class probably reads the geometry again after each change, since the model is its only source of layout. It should be checked that this also happens after a removal that resizes a scrolling window.

Tests should pin down the long first notice with height 11520, top 0, scrolling on and `scrollTop()` at -90. A second case should remove the first of the six unequal notices and expect a height of 2550 with scrolling off. A third should lower the work area to 2500 through `subMoveForm` in that state, scroll down to -60 and expect the slider at `sliderMax()`, then raise the work area again and expect scrolling to end. Five short notices and a work area of 0 should keep today's heights.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notices of the message window and computes its layout in twips, without touching a
  * widget. A new notice gets its height from its text and is stacked below the one before; up to
- * five notices make the window taller, while from the sixth on it keeps its height and the list
- * scrolls. The scroll buttons set m_scrollTop and then derive the slider from it, a drag sets the
+ * five notices make the window taller, as far as the work area has room. From the sixth on, or
+ * when the work area is used up, the window keeps its height and the list scrolls.
+ * The scroll buttons set m_scrollTop and then derive the slider from it, a drag sets the
  * slider and then derives m_scrollTop. Notice indexes count from 1 in the methods and from 0 in
  * m_notices. Removing the last notice marks the model closed, and the next one added starts the
  * layout anew.
@@ -20,6 +21,20 @@
 constexpr const char* kModule = "frmQuorMessage";
 constexpr int kTemplateLabelTop = 30;
 constexpr int kTemplateLabelHeight = 60;
+// 30 pixels at 15 twips each.
+constexpr int kEmptyFormHeight = 30 * 15;
+// So many notices make the window taller; the ones behind them are reached by scrolling.
+constexpr long kGrowingNotices = 5;
+
+// The m_scrollTop that the full slider range stands for: the plain difference of the heights. A
+// list cut off by the work area may overrun the container by less than the spare 105 below the
+// last notice, or by nothing but that; the spare room then counts as well, which keeps the value
+// negative.
+int sliderSpan(int containerHeight, int scrollHeight, bool scrolling)
+{
+    const int span = containerHeight - scrollHeight;
+    return scrolling && span > -105 ? span - 105 : span;
+}
 } // namespace
 
 MessageCentreModel::MessageCentreModel(const TextMeasure& measure, int workWidth, int workHeight)
@@ -38,7 +53,7 @@
     m_lineHeight = m_measure.lineHeight();
     // 300 by 30 pixels at 15 twips each: 4500 by 450.
     m_formWidth = 300 * 15;
-    m_formHeight = 30 * 15;
+    m_formHeight = kEmptyFormHeight;
     m_workWidth = workWidth;
     m_workHeight = workHeight;
     m_formLeft = m_workWidth - m_formWidth;
@@ -55,7 +70,7 @@
     m_labelWidth = m_containerWidth - kIconSize - 210;
     m_cmdUpTop = m_lineY + 30;
     // Provisional while the window is empty: 450 - 255 - 45 puts the down button at 150, above the
-    // up button at 315. funAddMessage works out these limits again from the grown window when it
+    // up button at 315. formResize works out these limits again from the grown window when it
     // turns scrolling on.
     m_cmdDownTop = m_formHeight - kButtonSize - 45;
     m_sliderMin = m_cmdUpTop + kButtonSize;
@@ -160,24 +175,14 @@
     // is in the list.
     m_scrollHeight += notice.height + 15;
 
-    // From the sixth notice on, the slider limits are worked out from the present window height
-    // and the list is scrolled to its end, so that the new notice is in view.
-    if (k > 5) {
-        m_cmdDownTop = m_formHeight - kButtonSize - 45;
-        m_sliderMax = m_cmdDownTop - kButtonSize;
-        m_sliderRange = m_sliderMax - m_sliderMin;
-        m_sliderPos = m_sliderRange;
-        m_sliderTop = m_sliderMax;
-        m_trackHeight = m_cmdDownTop - m_cmdUpTop - kButtonSize;
-        m_scrollVisible = true;
-        m_scrollTop = m_containerHeight - m_scrollHeight - 105;
-    } else {
-        m_formHeight += notice.height + 15;
-        // Moves up by as much as the height grows, which keeps the bottom edge in place.
-        m_formTop -= notice.height + 15;
-        formResize();
-    }
     subMoveForm(m_workWidth, m_workHeight);
+    // A scrolling list goes to its end, so that the new notice is in view. One too tall for the
+    // container is shown from its icon on instead, so that its first line can be read.
+    if (m_scrollVisible) {
+        scrollToEnd();
+        m_scrollTop = std::max(m_scrollTop, -iconRect(k).top);
+        subSetSlider();
+    }
     return k;
 }
 
@@ -244,30 +249,44 @@
     relayFrom(index);
     m_scrollHeight -= h + 15;
 
-    // One more than the notices left. Going from six to five (m = 6) only ends the scrolling, as a
-    // sixth notice never made the window taller; with fewer left the window gives up the removed
-    // height and its gap.
-    const long m = m_notices.size() + 1;
-    if (m == 6) {
-        m_scrollVisible = false;
-    } else if (m <= 5) {
-        m_formTop += h + 15;
-        m_formHeight -= h + 15;
-        formResize();
-    }
+    // Needed at any count: a notice that moves up into the first five may differ in height from
+    // the removed one.
+    formResize();
     // The list has become shorter, so the old scroll position may lie beyond its end; this pulls
     // it back.
     if (remainingToEnd() < m_step)
         scrollToEnd();
     subSetSlider();
-    setHeading(m - 1);
-    if (m == 1)
+    setHeading(m_notices.size());
+    if (m_notices.isEmpty())
         m_closed = true;
     return true;
 }
 
+// Works out the window height from the list and the work area, and from it the scroll mode, the
+// slider limits and the container. The scroll position is left to the caller.
 void MessageCentreModel::formResize()
 {
+    m_formHeight = kEmptyFormHeight;
+    const long growing = std::min(long(m_notices.size()), kGrowingNotices);
+    for (long i = 0; i < growing; ++i)
+        m_formHeight += m_notices.at(i).height + 15;
+    // The up button, the slider and the down button need 315 + 3 * 255 + 45 = 1125. A work area
+    // lower than that could not hold them and sets no limit.
+    const int least = m_cmdUpTop + 3 * kButtonSize + 45;
+    const bool cut = m_workHeight >= least && m_formHeight > m_workHeight;
+    if (cut)
+        m_formHeight = m_workHeight;
+    // The bottom edge stays at the end of the work area.
+    m_formTop = m_workHeight - m_formHeight;
+
+    m_scrollVisible = cut || m_notices.size() > kGrowingNotices;
+    if (m_scrollVisible) {
+        m_cmdDownTop = m_formHeight - kButtonSize - 45;
+        m_sliderMax = m_cmdDownTop - kButtonSize;
+        m_sliderRange = m_sliderMax - m_sliderMin;
+        m_trackHeight = m_cmdDownTop - m_cmdUpTop - kButtonSize;
+    }
     // Example: one notice of height 285 makes the window 450 + 300 = 750 high, which leaves 750 -
     // 285 - 60 = 405 for the container.
     if (!m_notices.isEmpty())
@@ -285,7 +304,14 @@
     m_workWidth = workWidth;
     m_workHeight = workHeight;
     m_formLeft = m_workWidth - m_formWidth;
-    m_formTop = m_workHeight - m_formHeight;
+    const int before = m_containerHeight;
+    formResize();
+    // A taller container may leave the old scroll position beyond the end of the list.
+    if (m_containerHeight != before) {
+        if (remainingToEnd() < 0)
+            scrollToEnd();
+        subSetSlider();
+    }
     return true;
 }
 
@@ -401,7 +427,7 @@
 void MessageCentreModel::subSetSlider()
 {
     VELMORA_PROC(kModule, "Private Sub subSetSlider()");
-    const int span = m_containerHeight - m_scrollHeight;
+    const int span = sliderSpan(m_containerHeight, m_scrollHeight, m_scrollVisible);
     double r = span != 0 ? double(m_scrollTop) / double(span) : 0.0;
     if (r > 1)
         r = 1;
@@ -412,13 +438,14 @@
 void MessageCentreModel::subSetScroll()
 {
     VELMORA_PROC(kModule, "Private Sub subSetScroll()");
-    // A range of 0 counts as the end. Below 1 the ratio covers only the plain difference of the
-    // heights; the full ratio goes through scrollToEnd to include the spare 105 as well.
+    // A range of 0 counts as the end. Below 1 the ratio covers what sliderSpan gives, mostly the
+    // plain difference of the heights; the full ratio goes through scrollToEnd, which always
+    // includes the spare 105.
     const double r = m_sliderRange != 0 ? double(m_sliderPos) / double(m_sliderRange) : 1.0;
     if (r >= 1)
         scrollToEnd();
     else
-        m_scrollTop = int((m_containerHeight - m_scrollHeight) * r);
+        m_scrollTop = int(sliderSpan(m_containerHeight, m_scrollHeight, m_scrollVisible) * r);
 }
 
 bool MessageCentreModel::mouseMoveOver(long index)
